The object condition table has to stay in rising id order with ranges that do not overlap, because the lookup is a binary search. Today only a comment says so. A row put in the wrong place still compiles, and some conditions can then no longer be found. The same goes for condition ids that other code refers to by name: if such an id and its table row drift apart, nothing objects. Make the build fail in both cases and point at the offending id. The present table must pass, and every condition must keep its current number and answer.

Find runs `std::lower_bound` over `kRows` with the predicate `row.last < id`. That only works when the rows stand in rising order and their ranges do not overlap. The comment in Find states this requirement and even names the consequence: a misplaced row can make itself or its neighbours impossible to find. Nothing enforces it. `kRows` is a long hand-written table, and new conditions are added by typing a row somewhere in the middle, so a slip is easy to make.

A concrete case shows how quiet the failure is. Suppose the rows for 45, `TRIGGERED_ANY`, and for 46 to 61, `TRIGGERED`, change places. The file still compiles. A search for 45 passes the row for 44, because 44 is below 45, and stops at the first row whose last id is not below 45, which is now the row ending at 61. That row begins at 46, so the check on its first id rejects it, and condition 45 counts as unknown although its row is in the table.

Condition 50 fares worse in that swapped table. The predicate is false for the row ending at 61, true for the row ending at 45, and false again for 62. The rows are then no longer partitioned for that search, so `std::lower_bound` has no defined result to give. Whether 50 is found would depend on which rows the search happens to probe.

There is already a test that compares Find with a list of ids and expects a row exactly for the ids on the list. It would probably catch the lost 45, but only when it is run. It also asks only whether a row was found, and not whether it is the right one. Order is a property of the constant table alone, so the compiler can decide it, and a failure at that point reaches the person typing the row.

For that, the table itself has to be usable in a constant expression. `Row const` is not enough for an array of structs, so `kRows` becomes `constexpr`. I expect this to need no change to the handlers. Each row holds two ints, a string literal and a function pointer, and the conversion of a captureless lambda to a function pointer is `constexpr` since C++17. The handler bodies are not evaluated during the check. Only their addresses are stored.

`FirstMisplacedRow` walks the table once and remembers the row before the current one. A row fails when its last id is below its first, or when its first id is not above the last id of the row before it. The second comparison covers wrong order, overlap and a repeated id together. The first row, for -1, has no predecessor and is tested only for a backwards range. In the swapped example the walk reaches 45, finds that 45 is not above 61 and returns 45. For the table as it stands it returns `kNoRow`.

I return the id and not a plain bool because the table is long. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can carry the id to look for. The value for success must not be a condition id, and -1 is taken by `STATE_DONE`, so `kNoRow` is the smallest int. Sorting the table at compile time, or replacing the binary search with a linear scan, would also remove the hazard. However, sorting would hide the mistake and would not cure an overlap, and a linear scan changes the lookup to suit an error that should not be there.

The second hazard is a number that lives in two places. The class declares an enum of the conditions that other code names, such as `ANIM_FINISHED` and `TARGET_WEAPON_KIND`, while the table writes the same numbers as literals. If `ANIM_FINISHED` became 19 in the enum while its row stayed at 20, the code would build and callers would ask for a condition without a row. `kKnownIds` pairs those constants with the name their row must carry, and `FirstMismatchedId` would return 19 there. I also list 325 to 328, since `PlayerTotalRotation` serves all four and tells them apart by their numbers.

The rows that cover a range repeat their first id inside the handler: `id - 46`, `id - 281` and `id - 285`. Moving such a range and forgetting the subtraction would shift the trigger, weapon slot or action number without any sign. A check cannot see into a lambda, so there I remove the duplication. `TRIGGERED` takes its bounds from `TRIGGERED_FIRST` and `TRIGGERED_LAST`, and the other two ranges get local constants that serve both as the row's bounds and as the subtracted base.

None of this changes an answer. Condition 50 still subtracts 46 and asks for trigger bit 4, and condition 282 still asks about pick-weapon action 1. `TRIGGERED_FIRST` and `TRIGGERED_LAST` are 46 and 61 in the enum, so the row covers the same ids as its literals do now. The `TRIGGERED` row is left out of `kKnownIds`, because a row that takes its bounds from the enum cannot disagree with it.

I leave two things alone. Names are not checked for being unique, since comparing every pair of strings during compilation could come near a compiler's evaluation limit, and the lookup does not use the names. No id is added or taken away either, because the existing test pins the exact set that Find accepts.

The `static_assert` lines do the work of a test here, so a normal build with the present table is the main proof. To see them fire, I would swap two neighbouring rows locally, then change one name, and confirm that each assertion stops the build. The existing test of Find should pass untouched. A useful addition there would be to compare the name of the row found for the enum's ids, though the new check already establishes that those rows exist with those names.

@@ -5,6 +5,8 @@
  * that covers a range can tell its conditions apart. Some questions also change what they ask
  * about: they switch off an animation's looping, end a character's action or use up a QTE result.
  * Asking those twice can give two different answers.
+ * The order of the table, and the ids that are known by number outside it, are checked when this
+ * file is compiled.
  */
 #include "World/Objects/ObjectConditionSet.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -328,9 +332,14 @@
     return 1;
 }
 
+// Ranges whose handlers count from the first id: the weapon slot picked, the generic action's number.
+constexpr int kPickWeaponFirst = 281, kPickWeaponLast = 283;
+constexpr int kGenericActionFirst = 285, kGenericActionLast = 286;
+
 // Rows in id order; null rows give the value for an absent object (characters, HUD and match
-// answer them through their own classes).
-Row const kRows[] = {
+// answer them through their own classes). Constant, so that the checks below the table can read it
+// during compilation.
+constexpr Row kRows[] = {
     {-1, -1, "STATE_DONE", StateDone},
     {11, 11, "SCRIPT_VALUE", [](G& s, S const&, int) { return s.m_scriptValue; }},
     {20, 20, "ANIM_FINISHED", AnimFinished},
@@ -359,7 +368,8 @@
     {43, 43, "ROTATION_SPEED", [](G&, S const&, int) { return G::GetDegreesPerSeconds(); }},
     {44, 44, "TARGET_ROTATION_SPEED", [](G&, S const&, int) { return 0; }},
     {45, 45, "TRIGGERED_ANY", [](G& s, S const&, int) { return s.TriggeredAny() ? 1 : 0; }},
-    {46, 61, "TRIGGERED", [](G& s, S const&, int id) { return s.Triggered(id - 46) ? 1 : 0; }},
+    {ObjectConditionSet::TRIGGERED_FIRST, ObjectConditionSet::TRIGGERED_LAST, "TRIGGERED",
+     [](G& s, S const&, int id) { return s.Triggered(id - ObjectConditionSet::TRIGGERED_FIRST) ? 1 : 0; }},
     {62, 62, "CUTSCENE_ID", [](G& s, S const&, int) { return s.m_world ? s.m_world->GetCutsceneId() : 0; }},
     {63, 63, "IN_MATCH", [](G& s, S const&, int) { return s.m_world && s.m_world->IsMultiplayer() ? 1 : 0; }},
     {64, 64, "IN_ONLINE_MATCH", [](G& s, S const&, int) { return Match(s) && Match(s)->IsOnlineMatch() ? 1 : 0; }},
@@ -415,12 +425,12 @@
      }},
     {265, 265, "QTE_FAILED", [](G& s, S const&, int) { return s.m_world && s.m_world->GetQteResult() == 0 ? 1 : 0; }},
     {266, 266, "NO_QTE_RUNNING", [](G& s, S const&, int) { return s.m_world && s.m_world->IsQteActive() ? 0 : 1; }},
-    {281, 283, "TARGET_PICKING_WEAPON",
-     [](G& s, S const&, int id) { return ActionSeen(s.m_target, [id](LevelCharacter& c) { return c.IsPerformingAction_PickWeapon(id - 281); }); }},
+    {kPickWeaponFirst, kPickWeaponLast, "TARGET_PICKING_WEAPON",
+     [](G& s, S const&, int id) { return ActionSeen(s.m_target, [id](LevelCharacter& c) { return c.IsPerformingAction_PickWeapon(id - kPickWeaponFirst); }); }},
     {284, 284, "TARGET_GENERIC_ACTION",
      [](G& s, S const&, int) { return ActionSeen(s.m_target, [](LevelCharacter& c) { return c.IsPerformingAction_Generic(); }); }},
-    {285, 286, "TARGET_GENERIC_ACTION_0",
-     [](G& s, S const&, int id) { return ActionSeen(s.m_target, [id](LevelCharacter& c) { return c.IsPerformingAction_Generic(id - 285); }); }},
+    {kGenericActionFirst, kGenericActionLast, "TARGET_GENERIC_ACTION_0",
+     [](G& s, S const&, int id) { return ActionSeen(s.m_target, [id](LevelCharacter& c) { return c.IsPerformingAction_Generic(id - kGenericActionFirst); }); }},
     {287, 287, "TARGET_PUBLIC_VALUE", [](G& s, S const&, int) { return s.m_target ? s.m_target->m_publicValue : 0; }},
     {288, 288, "PLAYER_GENERIC_ACTION",
      [](G& s, S const&, int) { return ActionSeen(Player(s), [](LevelCharacter& c) { return c.IsPerformingAction_Generic(); }); }},
@@ -456,6 +466,65 @@
     {391, 391, "INSTIGATOR_SKILL_LEVEL", [](G& s, S const&, int) { return InstigatorSkillLevel(s); }},
 };
 
+// What the checks below give when nothing is wrong; no condition has this id.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// The first id of the first row that breaks the binary search: its range runs backwards, or does
+// not begin after the last id of the row before it.
+constexpr int FirstMisplacedRow()
+{
+    Row const* before = nullptr;
+    for (Row const& row : kRows) {
+        if (row.last < row.first || (before && row.first <= before->last))
+            return row.first;
+        before = &row;
+    }
+    return kNoRow;
+}
+
+// Single ids known by number outside the table, with the name their row must carry: those the
+// class names for other code, and those PlayerTotalRotation tells apart.
+struct KnownId {
+    int id;
+    std::string_view name;
+};
+constexpr KnownId kKnownIds[] = {
+    {ObjectConditionSet::STATE_DONE, "STATE_DONE"},
+    {ObjectConditionSet::ANIM_FINISHED, "ANIM_FINISHED"},
+    {ObjectConditionSet::ANIM_BLEND_DONE, "ANIM_BLEND_DONE"},
+    {ObjectConditionSet::WARP_DONE, "WARP_DONE"},
+    {ObjectConditionSet::TARGET_PLAYING_ANIM, "TARGET_PLAYING_ANIM"},
+    {ObjectConditionSet::ALWAYS, "ALWAYS"},
+    {ObjectConditionSet::TRIGGERED_ANY, "TRIGGERED_ANY"},
+    {ObjectConditionSet::TARGET_WEAPON_KIND, "TARGET_WEAPON_KIND"},
+    {ObjectConditionSet::TARGET_WEAPON_VALUE, "TARGET_WEAPON_VALUE"},
+    {325, "PLAYER_TOTAL_Y_ROTATION"},
+    {326, "PLAYER_TOTAL_X_ROTATION"},
+    {327, "PLAYER_TOTAL_Y_ROTATION_ABS"},
+    {328, "PLAYER_TOTAL_X_ROTATION_ABS"},
+};
+
+// Whether the id has a row of its own with that name.
+constexpr bool HasRow(KnownId const& known)
+{
+    for (Row const& row : kRows)
+        if (row.first == known.id && row.last == known.id)
+            return known.name == row.name;
+    return false;
+}
+
+constexpr int FirstMismatchedId()
+{
+    for (KnownId const& known : kKnownIds)
+        if (!HasRow(known))
+            return known.id;
+    return kNoRow;
+}
+
+// Both compare ids, so that a compiler that prints the two values names the offender.
+static_assert(FirstMisplacedRow() == kNoRow, "kRows is out of id order or has overlapping ranges");
+static_assert(FirstMismatchedId() == kNoRow, "a known condition id has no row of its name in kRows");
+
 } // namespace
 
 // Returns null for a number that no row covers. The pointer leads into the constant table, so it
@@ -464,7 +533,7 @@
 {
     // Finds the first row whose last id is not below the condition. This needs rows in rising
     // order whose ranges do not overlap; a row put in the wrong place could make itself or its
-    // neighbours impossible to find.
+    // neighbours impossible to find. FirstMisplacedRow checks this when the file is compiled.
     auto const it = std::lower_bound(std::begin(kRows), std::end(kRows), condition,
                                      [](Row const& row, int id) { return row.last < id; });
     // The row found may begin after the number, so its first id is checked too. Condition 50 lands
